In the command form compiler, it is hard to tell which text after a keyword counts as arguments and where the cursor ends up. The check advances the cursor, tests again and sometimes moves it back. The comma rules are spread over two conditions, and the handling of an unimplemented transaction argument sits deep inside a switch in compile_form. Please restructure this so that each kind of following text and each list rule can be read in one place. Generated code, cursor positions, return values and SYNTAX errors must stay exactly as they are, because other command compilers rely on them.

The weakness is one of structure, not of results. arguments_follow answers a yes or no question, but its callers also depend on where it leaves the cursor, and today those two things are worked out together. It saves the address of the white space while advancing past it, tests the next character, and then may put the cursor back. A reader has to run the function mentally for each input to learn the final position.

The condition on form.arguments makes this harder. It is tested against ar_none once to decide whether to return true and once more to decide whether to restore the cursor, and the second test is joined to a check for ";". The outcome is that an ar_none form keeps the one white space consumed unless a comment follows, while every other form without arguments gets its cursor back on that white space. That rule is sound, but the present lines never state it directly.

I want to separate looking from moving. A small function can inspect the text after the keyword and postconditional and name what it finds: the end of the line, a stray character, a white space with nothing useful behind it, a comment, or text where an argument would stand. It takes a const ParserContext, so it cannot move the cursor. arguments_follow then maps each of the five names to a cursor move and a result.

The lookahead needs the character after the white space, and kvr_parser_rest already gives the line from the cursor on as a string_view. The size has to be checked before the second character is read: when only the white space remains, the size is 1 and index 1 is out of range. I treat that case like a second white space, because the present code gives both the same outcome for every argument rule.

Take "K  W 1" with a form whose argument rule is ar_list, and count offsets from 0. After the keyword the cursor is at offset 1. Today it advances to offset 2, finds white space there, goes back to offset 1 and the function returns false. With the lookahead, the text is classified as blank, the cursor never leaves offset 1, and the result is again false.

For an ar_none form with " W 1" after its keyword, the present code advances past the one white space, fails the first test because of the rule, skips the restore because the next character is not ";", and returns false with the cursor on "W". Under the new shape this is the text case: the cursor advances by one, and the result is whether the rule differs from ar_none, which is false. If " ;note" follows instead, both versions leave the cursor on the white space.

The argument list has a similar problem on a smaller scale. compile_arguments checks lr_single inside the comma branch and lr_lenient in the condition after it, so lr_strict is only what remains when neither check applies. A switch over the list rule lets each one say what may stand after an argument: lr_single accepts white space or the end, lr_strict accepts a comma as well, and lr_lenient accepts anything. After that check, a comma is consumed and leads to another argument.

I have checked that this keeps the errors. Suppose the text left after an argument is ",b". With lr_single, the present code raises through raise_form because a comma is there, and the new check raises because a comma is neither white space nor the end. With lr_strict, both versions step over the comma and compile another argument. If the remaining text is "+1", lr_single and lr_strict raise in both versions, and lr_lenient simply ends the list. The cursor is not advanced before any of these errors.

A comma must still commit to another argument. The loop therefore calls form.argument again after every accepted comma and raises when the result is 0 or less, so a trailing comma remains an error if the argument compiler finds nothing there. A do-while loop expresses this well, because the first argument is required for the same reason: arguments_follow has already said that text stands there.

In compile_form, the ar_tx_unimpl case restores the context, writes op_tx_args, skips the rest of the line and returns from inside a switch that is nested in an else branch. Only the ar_list case leaves the switch and reaches patch_postcond, since ar_none and ar_syntax raise the form's error. This early return is important, since restoring drops the code that holds the placeholder, so patching afterwards would write into the wrong place on the tape. I move the sequence into its own function and return its result before the two ordinary paths begin, with a comment that gives the reason.

The ar_syntax rule then fits at the start of compile_arguments: any rule other than ar_list raises the form's error before an argument is compiled. ar_none cannot arrive there, because arguments_follow never returns true for it, but the same test would cover it. compile_form is left with one question, whether arguments were found, and a plain choice between compiling them and emitting the argumentless code.

I considered having arguments_follow return the classification itself, which would spare compile_form a boolean. Its signature is shared, though: the code for ZCOMMAND calls arguments_follow with kZcommand, along with compile_postcond_of and patch_postcond, to build its own code. Keeping the bool and the cursor contract means that this caller needs no change. The classification stays in the anonymous namespace, where no other file can come to depend on it.

Reordering compile_form further, for example by classifying before the postconditional is compiled, would be wrong. The postconditional may consume text, and only the position after it tells whether arguments follow. A ":" that does not compile also has to remain at the cursor, so that it is seen as a stray character and raises SYNTAX. The order of keyword, postconditional, lookahead, code and patch therefore stays as it is.

Tests should pin down the cursor as well as the result. For arguments_follow, the useful table is each of the five kinds of following text against an ar_none form and an ar_list form, with the end of the line directly after one white space as a separate row. For the list rules, a comma, a stray character, white space and the end after an argument should be tried with all three. A postconditional before an unimplemented transaction argument should leave only op_tx_args from that command on the line tape, with the rest of the line consumed.

@@ -3,11 +3,13 @@
  * compiles a postconditional, checks for arguments, emits code into the line tape and patches the
  * postconditional's jump. Cursor and tape belong together, so a form that does not fit puts both
  * back through a mark. Once compile_form has matched the keyword, a misfit raises SYNTAX instead
- * of returning 0.
+ * of returning 0. The text after the keyword is classified (Follower) before the cursor moves, so
+ * that the cursor never has to go back over a white space.
  */
 #include "engine/compiler/kvr_parser_command_form.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/compiler/kvr_parser_commands.h"
 #include "engine/compiler/kvr_parser_expr.h"
@@ -18,6 +20,25 @@
 namespace {
 
 std::size_t text_length(const char* s) { return s == nullptr ? 0 : std::strlen(s); }
+
+// What stands after the keyword and postconditional.
+enum Follower {
+  fw_line_end,  // nothing
+  fw_stray,     // a character other than white space
+  fw_blank,     // a white space, then another one or the end of the line
+  fw_comment,   // a white space, then ";"
+  fw_text,      // a white space, then text where an argument would stand
+};
+
+// Only looks: the cursor is moved by arguments_follow.
+Follower look_past_keyword(const ParserContext& context) {
+  if (at_end(context)) return fw_line_end;
+  if (!at_white(context)) return fw_stray;
+  const std::string_view rest = kvr_parser_rest(context);
+  if (rest.size() == 1) return fw_blank;
+  if (rest[1] == ';') return fw_comment;
+  return kvr_char_is(static_cast<unsigned char>(rest[1]), cc_white) ? fw_blank : fw_text;
+}
 
 void emit_argumentless(ParserContext& context, const CommandForm& form) {
   switch (form.no_arguments) {
@@ -30,19 +51,38 @@
   put_code(context, form.argumentless);
 }
 
+// The whole command, its postconditional included, becomes op_tx_args.
+int compile_unimplemented(ParserContext& context, const ParserMark& start) {
+  kvr_parser_restore(context, start);
+  put_op(context, Opcode::op_tx_args);
+  context.cursor += kvr_parser_remaining(context);
+  return kvr_parser_consumed(context, start);
+}
+
+// After an argument: checks what the list rule allows there, then true with the cursor past the
+// "," when another argument has to follow.
+bool another_argument(ParserContext& context, const CommandForm& form) {
+  switch (form.list) {
+    case lr_single:
+      if (!at_end(context) && !at_white(context)) raise_form(context, form);
+      break;
+    case lr_strict:
+      if (!at_argument_end(context)) raise_form(context, form);
+      break;
+    case lr_lenient: break;
+  }
+  if (!at_char(context, ',')) return false;
+  ++context.cursor;
+  return true;
+}
+
 void compile_arguments(ParserContext& context, const CommandForm& form) {
-  for (;;) {
-    // A comma commits to another argument, so a result of 0 or less is an error here and not the
-    // end of the list.
+  if (form.arguments != ar_list) raise_form(context, form);
+  // A comma commits to another argument, so a result of 0 or less is an error here and not the
+  // end of the list.
+  do {
     if (form.argument(context) <= 0) raise_form(context, form);
-    if (at_char(context, ',')) {
-      if (form.list == lr_single) raise_form(context, form);
-      ++context.cursor;
-      continue;
-    }
-    if (form.list != lr_lenient && !at_end(context) && !at_white(context)) raise_form(context, form);
-    return;
-  }
+  } while (another_argument(context, form));
 }
 
 }  // namespace
@@ -109,12 +149,19 @@
 }
 
 bool arguments_follow(ParserContext& context, const CommandForm& form) {
-  if (at_end(context)) return false;
-  if (!at_white(context)) raise_form(context, form);
-  const char* space = context.cursor++;
-  if (form.arguments != ar_none && !at_end(context) && !at_char(context, ';') && !at_white(context)) return true;
-  // In "K  W 1" the second space means no arguments, and the cursor returns to the first.
-  if (form.arguments != ar_none || at_char(context, ';')) context.cursor = space;  // the line rules skip the rest
+  switch (look_past_keyword(context)) {
+    case fw_stray: raise_form(context, form);
+    case fw_line_end:
+    case fw_comment: break;  // the line rules skip the rest
+    case fw_blank:
+      // In "K  W 1" the second space means no arguments, and the cursor stays on the first. Only
+      // ar_none takes one white space as its own.
+      if (form.arguments == ar_none) ++context.cursor;
+      break;
+    case fw_text:
+      ++context.cursor;
+      return form.arguments != ar_none;
+  }
   return false;
 }
 
@@ -124,21 +171,14 @@
   if (matched < 0) return 0;
   context.cursor += matched;
   const int32_t placeholder = compile_postcond_of(context, form);
-  if (!arguments_follow(context, form)) {
+  const bool arguments = arguments_follow(context, form);
+  // This path drops the postconditional's code and placeholder, so it must return before
+  // patch_postcond.
+  if (arguments && form.arguments == ar_tx_unimpl) return compile_unimplemented(context, start);
+  if (arguments) {
+    compile_arguments(context, form);
+  } else {
     emit_argumentless(context, form);
-  } else {
-    switch (form.arguments) {
-      case ar_none:
-      case ar_syntax: raise_form(context, form);
-      case ar_tx_unimpl:
-        // Restoring also drops the postconditional's code and placeholder, so this path must
-        // return before patch_postcond.
-        kvr_parser_restore(context, start);
-        put_op(context, Opcode::op_tx_args);
-        context.cursor += kvr_parser_remaining(context);
-        return kvr_parser_consumed(context, start);
-      case ar_list: compile_arguments(context, form); break;
-    }
   }
   // Patched last, so that the distance spans the code of the arguments.
   patch_postcond(context, placeholder);
